The tree verb can print a STEP file only from its root. A sub-assembly inside such a file has no file of its own to name, and the optional depth counts from the root, so looking at one deep branch means printing the whole assembly. Let an argument of the form "FILE#PART NUMBER" print just that branch of a STEP file as its own tree, with the depth counted from the branch and the part number matched regardless of case. If the file has no such part number, report it and still print the other trees.

RowsOfStep always seeds its stack with structure.root at depth 0, so every STEP tree begins at the top of the file. PrintDocument then hands the optional depth to KeepToDepth, which therefore measures from that same root. If an interesting sub-assembly sits four levels down, a small depth hides it and a large one prints all its neighbours too. An object in the vault can be named directly as an argument, but a definition inside a STEP file has no name that Find accepts.

The walk itself needs almost nothing to support this. It starts from an index into structure.definitions, and any definition can serve as the start just as well as the root. AssemblyStructure also guarantees that part numbers are unique over all definitions without regard to case, so a part number picks at most one definition. I can compare Capitals of both sides and take the first match. A sub-assembly that occurs several times is one definition with several instances, so no question arises about which occurrence is meant.

The alternative is to read all rows and cut out the wanted range afterwards. That would find the same part number once for each occurrence, would need every depth shifted, and would leave the first row with the name of an arbitrary instance. Starting the walk at the definition avoids all three problems. The first row has no instance, so it is named by its part number, as the root is today, and its depth is 0, so the existing depth cut counts from the branch without any change.

For the argument I use "FILE#PART NUMBER". An "@" already separates a revision in the vault, and a colon appears both in vault identities and in Windows paths. I accept the form only when the text before the "#" has a STEP extension and is an existing file. The components of a product document usually have files of their own and can be named directly, so I see no need to extend the form to them. The extension test in RowsOf becomes a small helper, because Find now has to ask the same question.

A "#" can be part of a file name or of a part number, so the order of the checks matters. Find still tries the whole argument as a file first, which means that an existing file called part#1.stp keeps its meaning. After that, each "#" is tried from the left until the text before it names an existing STEP file. For part#1.stp#HOUSING the first candidate is "part", which has no STEP extension. The second is part#1.stp, which leaves HOUSING as the branch. If nothing follows the "#", the argument isn't treated as a branch and goes through the rest of Find as it does now.

I place this check before the vault is consulted. That follows the rule already stated in Find, that an existing file comes before a vault object of the same name, and it avoids opening the vault for something that is plainly a file. The one visible consequence is that a vault object or a local product whose part number looks like "x.stp#Y" gives way to the branch when x.stp exists. I consider that acceptable, since such a part number is very unlikely.

Take a file machine.stp whose root MACHINE holds two instances of HOUSING, each with one BOLT. Today machine.stp#housing is not an existing file. Without a vault it goes to FindDocument, which looks for a product document with that part number and ends in wrong use when there is none. With the new behaviour the branch is "housing", it matches HOUSING, and the tree has two rows: HOUSING at depth 0 and BOLT at depth 1. With a depth of 0, only HOUSING remains, marked as cut. Plain machine.stp has an empty branch and still starts at structure.root.

An unknown part number can only be detected once the file has been read, and that happens while trees are being printed. Reading every STEP file up front would add a second phase just for this case. CommandContext::Complain fits better: it writes a line to standard error, sets exit code 1 and lets the verb go on. RowsOfStep then returns no rows, and PrintDocument returns before it builds a table, so no bare title row appears.

Two comments stop being wholly true with this. The one in RunTree says that a bad argument fails before any tree is printed, which no longer holds for the part number of a branch. The opening comment of the file should describe the new form and its late check as well. Subject also needs to carry the branch. I give that member a default so that the existing two-value returns in Find stay valid as they are.

Tests should pin down a branch in different case, a branch with a depth, and a sub-assembly that is used twice but printed once. They should also cover a file name that contains "#", both alone and with a branch behind it. For an unknown part number, the test should pass a second, valid argument and check three things: the complaint, the exit code, and that the second tree is still printed. One more case should confirm that a plain STEP argument prints from the root as before.

@@ -4,7 +4,9 @@
  * reader or opened as a product in the host, while vault objects are walked with StructureLines.
  * Both paths give a depth for each line, which TreePrefixes turns into tree prefixes, and an
  * optional depth cuts the tree, marking lines whose branches were cut with " ...". All arguments
- * are resolved before any tree is printed.
+ * are resolved before any tree is printed. "FILE#PART NUMBER" names one branch of a STEP file, which
+ * is printed as a tree of its own; whether the file has that part number is known only when it is
+ * read, so an unknown one is complained of and the other trees are still printed.
  */
 #include <algorithm>
 #include <utility>
@@ -52,7 +54,18 @@
   return rows;
 }
 
-std::vector<Row> RowsOfStep(CommandContext& context, const std::string& path) {
+// The index of the definition with that part number, whatever the case; nothing when there is none.
+std::optional<std::size_t> DefinitionOfPartNumber(const AssemblyStructure& structure, const std::string& partNumber) {
+  // Part numbers are unique without regard to case, so the first match is the only one.
+  const auto wanted = Capitals(partNumber);
+  for (std::size_t i = 0; i < structure.definitions.size(); ++i) {
+    if (Capitals(structure.definitions[i].partNumber) == wanted) return i;
+  }
+  return std::nullopt;
+}
+
+// The rows of the whole file, or of the branch below the part number `branch` when that isn't empty.
+std::vector<Row> RowsOfStep(CommandContext& context, const std::string& path, const std::string& branch) {
   struct Waiting {
     const AssemblyStructure::Instance* instance;
     std::size_t definition;
@@ -61,9 +74,15 @@
   const auto assembly = context.TheGeometry().ReadAssembly(path, context.ProgressBarOn());
   const auto& structure = assembly->Structure();
   std::vector<Row> rows;
-  // Depth-first walk with an explicit stack; the root has no instance, so it is named by its part
-  // number.
-  std::vector<Waiting> stack{{nullptr, structure.root, 0}};
+  const std::optional<std::size_t> top =
+      branch.empty() ? structure.root : DefinitionOfPartNumber(structure, branch);
+  if (!top) {
+    context.Complain("\"" + branch + "\" is no part number in " + FileName(path) + ".");
+    return rows;
+  }
+  // Depth-first walk with an explicit stack; the top, be it the root or a branch, has no instance,
+  // so it is named by its part number.
+  std::vector<Waiting> stack{{nullptr, *top, 0}};
   while (!stack.empty()) {
     const auto next = stack.back();
     stack.pop_back();
@@ -81,11 +100,12 @@
   return rows;
 }
 
-std::vector<Row> RowsOf(CommandContext& context, const std::string& path) {
+bool IsStepFile(const std::string& path) { return HasExtension(path, ".stp") || HasExtension(path, ".step"); }
+
+std::vector<Row> RowsOf(CommandContext& context, const std::string& path, const std::string& branch) {
   // The extension picks the reader: .stp and .step go to the STEP reader, anything else is opened
-  // as a product.
-  const bool isStep = HasExtension(path, ".stp") || HasExtension(path, ".step");
-  return isStep ? RowsOfStep(context, path) : RowsOfProduct(context, path);
+  // as a product. Only a STEP file comes with a branch.
+  return IsStepFile(path) ? RowsOfStep(context, path, branch) : RowsOfProduct(context, path);
 }
 
 void KeepToDepth(std::vector<Row>& rows, int depth) {
@@ -98,8 +118,11 @@
   std::erase_if(rows, [&](const Row& row) { return row.depth > depth; });
 }
 
-void PrintDocument(CommandContext& context, const std::string& path, const std::optional<int>& depth) {
-  auto rows = RowsOf(context, path);
+void PrintDocument(CommandContext& context, const std::string& path, const std::string& branch,
+                   const std::optional<int>& depth) {
+  auto rows = RowsOf(context, path, branch);
+  // Only a branch that wasn't found has no rows, and that was complained of already.
+  if (rows.empty()) return;
   if (depth) KeepToDepth(rows, *depth);
   std::vector<int> depths;
   for (const auto& row : rows) depths.push_back(row.depth);
@@ -134,12 +157,26 @@
 struct Subject {
   std::string path;
   Ref<veldora::VdObject> object;
+  std::string branch = {};  ///< the part number in a STEP file to begin at; empty for its root
 };
+
+// The branch that "FILE#PART NUMBER" names; nothing when no "#" stands behind an existing STEP file.
+std::optional<Subject> FindBranch(const CommandContext& context, const std::string& argument) {
+  // Either name may hold a "#" of its own, so each one is tried, the first one first.
+  for (auto mark = argument.find('#'); mark != std::string::npos; mark = argument.find('#', mark + 1)) {
+    const auto name = argument.substr(0, mark);
+    const auto branch = argument.substr(mark + 1);
+    if (branch.empty() || !IsStepFile(name)) continue;
+    if (auto file = ExistingFile(context, name); !file.empty()) return Subject{file, nullptr, branch};
+  }
+  return std::nullopt;
+}
 
 // What only the work directory has, such as a work in progress, is found there by its part number.
 Subject Find(CommandContext& context, const std::string& argument) {
-  // An existing file comes before any vault object of that name.
+  // An existing file, or a branch of one, comes before any vault object of that name.
   if (auto file = ExistingFile(context, argument); !file.empty()) return {file, nullptr};
+  if (auto branch = FindBranch(context, argument)) return *branch;
   auto* vault = context.Vault();
   // Without a vault, the argument can only be a product document found locally.
   if (vault == nullptr) return {FindDocument(context, argument, Wanted::kProduct), nullptr};
@@ -155,13 +192,14 @@
 
 void RunTree(CommandContext& context, const TreeOptions& options) {
   std::vector<Subject> subjects;
-  // Every argument is resolved first, so a bad one fails before any tree is printed.
+  // Every argument is resolved first, so a bad one fails before any tree is printed; only the part
+  // number of a branch is looked for later, when its file is read.
   for (const auto& product : options.products) subjects.push_back(Find(context, product));
   for (const auto& subject : subjects) {
     if (subject.object) {
       PrintStructure(context, subject.object, options.depth);
     } else {
-      PrintDocument(context, subject.path, options.depth);
+      PrintDocument(context, subject.path, subject.branch, options.depth);
     }
   }
 }
